InboxList keeps the reader's place across a change of items only while the item at the top of the screen survives it. If that item is missing from the new ids, the list falls back to the old pixel offset, and the remaining rows on screen jump by the height of what went. We want the closest remaining item to hold the place instead: one below that is already on screen should stay where it is, as far as the scroll range allows. If no old item remains, the old offset still applies. Lists at their start or end behave as before.

The list restores its position from a View, which holds the scroll value, an atEnd flag, the id of the item at the top of the screen and a delta into that item. In _settle the target starts as view.value clamped to the range, and the id replaces it only when m_ids.indexOf finds the id, that is, when j >= 0. If the new list no longer has the id, the raw pixel value remains the target.

That pixel value only means something relative to the old tops. When the item at the top of the screen is deleted or filtered out, everything below it moves up by its height while the scroll value stays the same. Both users of the list can probably run into this: InboxPage uses a top-anchored list and InboxChat a bottom-anchored one, and both pass ids along with their keys.

Take ten items of height 100 with tops at 8, 108, 208, 308 and so on, a viewport 300 high and a scroll value of 250. The view picks index 2, whose top is 208, with a delta of 42. Index 3 starts 58 pixels below the top of the screen. If index 2 goes, the old index 3 gets a top of 208, but the target is still 250. That item now starts 42 pixels above the top of the screen, so it has jumped by 100.

The remedy belongs in setKeys, because that is the one moment when the old ids, tops and heights and the new ids are all at hand. By the time _settle looks the id up, it searches the new m_ids, and the old neighbours can no longer be found from there. So I let setKeys adjust the View before the lists are replaced, and _settle keeps its existing arithmetic. The alternative of storing several candidate ids in View would need a change to the class declaration and would make every scroll collect them, although only a change of items can need them.

For the choice of neighbour I prefer the next surviving item below the missing one, since that is usually what the reader still sees. If it starts inside the viewport, its delta becomes the negative of its distance from the top of the screen. In the example the delta is -58, the new top is 208 and the target is 150, so the old index 3 still starts 58 pixels down. The space above it is filled by the item that precedes it.

A surviving item below the viewport needs a different rule, because holding it at its old distance would keep it off screen. It gets a delta of 0 and comes up to the top. With the same numbers, if indexes 2 to 5 go, index 6 had a top of 608, which is 358 pixels below the scroll value and therefore beyond the 300-pixel viewport. Its new top is 208, so the target is 208, where the present code stays at 250 and cuts 42 pixels off that item.

If nothing below survives, I take the nearest survivor above, with its height as the delta. Its end then sits at the top of the screen, and whatever follows it in the new list starts there. When nothing follows, the clamp in _settle brings the target back to the end of the range. When no old id survives at all, the View is left untouched and the pixel value applies as it does now, which is reasonable for a list with entirely different content.

The existing special cases keep precedence. A bottom-anchored list within 2 pixels of its maximum has atEnd set, and a top-anchored list at value 0 has no id, so neither enters the new branch. A target below 0 is clamped as well: if indexes 0 to 2 all go in the first example, the stand-in has a top of 8 and a target of -50, which becomes 0. The item then starts 8 pixels down instead of 58, which is as close as the range permits.

setKeys needs the index of the missing item, and _view and _range already contain the same upper_bound lookup. I move it into one file-local helper, so that all three agree on which item is at a given y, including the fallback to index 0. The search for a survivor uses a QSet of the new ids, built only when the id is really missing. In the ordinary case the extra cost is one contains scan, comparable to the indexOf that _settle already does.

Tests should use fixed heights and check the on-screen position, itemTop minus the scroll value, of a surviving item. The cases worth pinning down are a removed top item with a visible neighbour, a removed run that reaches past the viewport, a removed tail, and a complete replacement that keeps the clamped offset. A list at its end and a top list at value 0 should also be checked, so that the new branch does not disturb them.

@@ -6,6 +6,31 @@
 #include <QScrollBar>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The item at y of the content: the last that starts at or above it, the first when y is above them all.
+int itemAt(const QVector<int> &tops, int y)
+{
+    const auto it = std::upper_bound(tops.cbegin(), tops.cend(), y);
+    return std::max(0, int(it - tops.cbegin()) - 1);
+}
+
+// Which of the old items stands in for item i when that one is not among the new ids: the next below it that
+// stays, else the nearest above it; -1 when none of them stays.
+int standIn(const QStringList &old, const QStringList &ids, int i)
+{
+    const QSet<QString> left(ids.cbegin(), ids.cend());
+    for (int k = i + 1; k < old.size(); ++k)
+        if (left.contains(old.at(k)))
+            return k;
+    for (int k = i - 1; k >= 0; --k)
+        if (left.contains(old.at(k)))
+            return k;
+    return -1;
+}
+
+} // namespace
 
 InboxList::InboxList(Anchor anchor, QWidget *parent) : QAbstractScrollArea(parent), m_anchor(anchor)
 {
@@ -45,7 +70,22 @@
 {
     if (ids.size() != keys.size())
         ids = keys;
-    const View view = _view();
+    View view = _view();
+    if (!view.atEnd && !view.id.isEmpty() && !ids.contains(view.id)) {
+        // The item at the top of the screen goes: the closest one that stays holds the place instead.
+        const int gone = itemAt(m_tops, view.value - _offset());
+        const int k = standIn(m_ids, ids, gone);
+        if (k > gone) {
+            // On screen now: it stays where it is. Further down: it comes up to the top of the screen.
+            const int y = m_tops.at(k) - view.value;
+            view.id = m_ids.at(k);
+            view.delta = y < viewport()->height() ? -y : 0;
+        } else if (k >= 0) {
+            // Nothing below stays: the top of the screen is where the one above ends.
+            view.id = m_ids.at(k);
+            view.delta = m_heights.at(k);
+        }
+    }
     const int n = int(keys.size()), old = int(m_keys.size());
 
     // A change mostly touches one end (a reload's newest page, an older page in front): the items alike at
@@ -109,9 +149,7 @@
     v.atEnd = m_anchor == Anchor::bottom && (m_keys.isEmpty() || bar->maximum() - value <= 2);
     // What the member looks at: the first item on screen and how far into it.
     if (!m_tops.isEmpty() && !(m_anchor == Anchor::top && value == 0)) {
-        const int y = value - _offset();
-        auto it = std::upper_bound(m_tops.cbegin(), m_tops.cend(), y);
-        const int i = std::max(0, int(it - m_tops.cbegin()) - 1);
+        const int i = itemAt(m_tops, value - _offset());
         v.id = m_ids.at(i);
         v.delta = value - m_tops.at(i);
     }
@@ -140,6 +178,7 @@
         if (view.atEnd) {
             target = max;
         } else if (!view.id.isEmpty()) {
+            // The delta is negative for an item that starts below the top of the screen.
             const int j = int(m_ids.indexOf(view.id));
             if (j >= 0)
                 target = std::clamp(m_tops.at(j) + view.delta, 0, max);
@@ -174,8 +213,7 @@
     const int value = verticalScrollBar()->value(), vh = viewport()->height(), off = _offset();
     // The items that reach into the screen, with a margin either side.
     const int from = value - off - kOverscan, to = value - off + vh + kOverscan;
-    auto first = std::upper_bound(m_tops.cbegin(), m_tops.cend(), from);
-    int i = std::max(0, int(first - m_tops.cbegin()) - 1);
+    int i = itemAt(m_tops, from);
     while (i < m_keys.size() && m_tops.at(i) + m_heights.at(i) < from)
         ++i;
     int j = i;
